A page that needs the manifest of one extension must ask ExtensionManagerNative.getExtensionsInfo for the whole listing, which reads and parses the manifest in every extension folder. Let the page pass an extension's folder name as a string and get back the same kind of object with only that extension in it, or an empty object when no folder matches. Calls without a string argument keep today's full listing.

_getExtensionsInfo leaves its napi_callback_info parameter unnamed, so whatever a page passes is ignored. The loop goes through every folder, loads its manifest.json, hands the text to JSON.parse and stores the result under the folder's name. With folders alpha and beta, getExtensionsInfo("beta") returns both entries today and does the file read and parse for alpha as well, although the page has no use for it.

I want a string argument to select one folder by name. The result stays an object keyed by folder name, so a page reads result.beta whether or not it passed a name, and a name without a match gives an empty object, which is also what the page gets when the Extensions folder cannot be determined. The alternative is to append the given name to the folder path and read that manifest directly. I prefer to compare against the names the directory listing already yields, because then the page's text never becomes part of a path and the keys of a full listing are exactly the values that select an entry. The listing itself still happens, but the reads and parses of the other manifests do not.

For the comparison to save that work, GetFileNameFromPath has to run before LoadContentOfFileAtPath. Moving it up does not alter the entries of a full listing, since the name depends only on the path. The comment about unreadable manifests says that the other folders are still listed, which would be wrong for a call with a name, so it needs new wording.

Reading a string argument safely takes some care with the argument count, the length query and the terminating zero, and _loadNativeExtension already does this. Instead of copying those steps, I move them into a helper that both callbacks use, and it reports failure when there is no argument or the argument is not a string. _loadNativeExtension still answers undefined in that case. For "a/b.dylib" it still gets a length of 9, uses a buffer of 10 and ends up with the 9-byte text. In _getExtensionsInfo the same failure means that no name was given, so getExtensionsInfo() and getExtensionsInfo(7) both list all extensions as they do now. An empty string is still a string, so it is compared like any other name and should match no folder.

A test should use two folders with valid manifests and check that no argument and a number each return both entries, that "beta" returns only beta, and that "gamma" returns an object without entries. The comparison is exact, so "Beta" must not select beta. For loading, it is enough to pin down that a missing argument and a non-string argument still give undefined, and that a valid relative path still loads. The one difference a caller can notice is that a string passed to getExtensionsInfo now has an effect where it used to be ignored.

@@ -50,6 +50,24 @@
     return CefPostDelayedTask(TID_RENDERER, new CefFunctionTask([task, data] { task(data); }),
                               delayMs);
   }, reportCaught);
+}
+
+// The first argument of a call as text. False when there is none or it is not a string.
+bool readStringArgument(napi_env env, napi_callback_info info, std::string& text) {
+  napi_value argument = nullptr;
+  size_t argc = 1, length = 0;
+  // argc goes in as the room for one argument and comes back as the number passed, so a call
+  // without arguments is caught here. The null buffer asks only for the string's length in bytes,
+  // and fails for a value that is not a string.
+  if (napi_get_cb_info(env, info, &argc, &argument, nullptr, nullptr) != 0 || argc < 1 ||
+      napi_get_value_string_utf8(env, argument, nullptr, 0, &length) != 0)
+    return false;
+  // The engine also writes a terminating zero, which the length does not count: "a/b.dylib" is 9
+  // bytes, needs a buffer of 10 and is cut back to 9 below.
+  text.assign(length + 1, '\0');
+  if (napi_get_value_string_utf8(env, argument, &text[0], text.size(), &length) != 0) return false;
+  text.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -123,7 +141,10 @@
   return FileUtils::AppendPath(path, "Extensions");
 }
 
-napi_value ExtensionManager::_getExtensionsInfo(napi_env env, napi_callback_info) {
+napi_value ExtensionManager::_getExtensionsInfo(napi_env env, napi_callback_info info) {
+  // A string argument names the one extension folder to report; without it all are listed.
+  std::string wanted;
+  const bool onlyWanted = readStringArgument(env, info, wanted);
   napi_value result = nullptr;
   napi_create_object(env, &result);
   std::string folder;
@@ -137,13 +158,14 @@
   napi_get_named_property(env, json, "parse", &parse);
   for (const std::string& path : folders) {
     std::string manifest, name;
-    // A folder whose manifest cannot be read is left out of the result, and the others are still
-    // listed.
+    FileUtils::GetFileNameFromPath(path, name);
+    // Compared before the manifest is read, so the other folders cost no file access.
+    if (onlyWanted && name != wanted) continue;
+    // A folder whose manifest cannot be read is left out of the result without ending the listing.
     if (!FileUtils::LoadContentOfFileAtPath(path + "/manifest.json", manifest)) continue;
     napi_value text = nullptr, parsed = nullptr;
     if (napi_create_string_utf8(env, manifest.c_str(), static_cast<size_t>(-1), &text) != 0)
       continue;
-    FileUtils::GetFileNameFromPath(path, name);
     // The manifest reaches the engine only as a string argument of its parser.
     if (napi_call_function(env, json, parse, 1, &text, &parsed) != 0 || !parsed) continue;
     napi_set_named_property(env, result, name.c_str(), parsed);
@@ -152,21 +174,10 @@
 }
 
 napi_value ExtensionManager::_loadNativeExtension(napi_env env, napi_callback_info info) {
-  napi_value undefined = nullptr, argument = nullptr;
+  napi_value undefined = nullptr;
   napi_get_undefined(env, &undefined);
-  size_t argc = 1, length = 0;
-  // argc goes in as the room for one argument and comes back as the number passed, so a call
-  // without arguments is caught here. The null buffer asks only for the string's length in bytes,
-  // and fails for a value that is not a string.
-  if (napi_get_cb_info(env, info, &argc, &argument, nullptr, nullptr) != 0 || argc < 1 ||
-      napi_get_value_string_utf8(env, argument, nullptr, 0, &length) != 0)
-    return undefined;
-  // The engine also writes a terminating zero, which the length does not count: "a/b.dylib" is 9
-  // bytes, needs a buffer of 10 and is cut back to 9 below.
-  std::string relative(length + 1, '\0');
-  if (napi_get_value_string_utf8(env, argument, &relative[0], relative.size(), &length) != 0)
-    return undefined;
-  relative.resize(length);
+  std::string relative;
+  if (!readStringArgument(env, info, relative)) return undefined;
   std::string path;
   if (!_getExtensionsFolderPath(path)) return undefined;
   const std::string folder = path;
